onDemandCode takes the lock, answers from the kept code, loads and checks the module, and stores the result, all in one body with two separate success returns. Separate loading the module from keeping its code, so each can be read alone. Results and error text must stay the same.

onDemandCode does two jobs at once. It guards and consults the value behind provided(), and it also opens the library, resolves the entry point and rejects a module whose makeUpdateCheck or writeCalendar is missing. Success leaves by two routes: `return *provided()` near the top when code is already kept, and `return *code` at the bottom just after the same value has been stored. A reader has to go through the QLibrary details to see that both routes give the kept code.

I move the loading into a helper, loadModule, which returns the same std::expected type and stores nothing. onDemandCode then holds the lock, fills provided() if it is empty, and has one success return, `*provided()`. I could instead merge the value and its mutex into one object, but that would leave the loading and the storing interleaved, which is the part that is hard to follow. The helper sits in an unnamed namespace right beside its caller, so the public interface does not change.

The lock must still cover the load as well as the store, because otherwise two threads that both find provided() empty could both load the module. I therefore call loadModule with the lock held and say so in its comment. A failed load must not be remembered: today the failure returns before the assignment to provided(), and in the new form onDemandCode returns the failed result before assigning, so the next call tries again. The comment about the module staying loaded still belongs next to the return of its code, since the local QLibrary goes out of scope there as it does now.

Suppose provideOnDemandCode has already supplied a value, as the test host does with its linked code. Both forms then return that value without touching QLibrary. If nothing is kept and the module cannot be resolved, both return an error that starts with "calmora_on_demand: " and leave provided() empty. If the module loads with both functions set, both store its code and return it. A test should pin down that supplied code comes back unchanged, and that after a failed load, code supplied later is still the code returned.

@@ -41,10 +41,11 @@
                            QStringLiteral("/" CALMORA_ON_DEMAND_DIR "/calmora_on_demand"));
 }
 
-std::expected<OnDemandCode, std::string> onDemandCode() {
-    const std::lock_guard lock(providedLock());
-    if (provided())
-        return *provided();
+namespace {
+
+// The code the module gives out, or why there is none. Called with providedLock() held; it stores nothing,
+// so a load that failed is tried again on the next call.
+std::expected<OnDemandCode, std::string> loadModule() {
     QLibrary module(onDemandModulePath());
     using Entry = const OnDemandCode* (*)();
     const auto entry = reinterpret_cast<Entry>(module.resolve("calmora_on_demand_code"));
@@ -52,8 +53,20 @@
     if (!code || !code->makeUpdateCheck || !code->writeCalendar)
         return std::unexpected("calmora_on_demand: " + module.errorString().toStdString());
     // Kept loaded: the functions it gave out hold its code.
-    provided() = *code;
     return *code;
+}
+
+} // namespace
+
+std::expected<OnDemandCode, std::string> onDemandCode() {
+    const std::lock_guard lock(providedLock());
+    if (!provided()) {
+        auto loaded = loadModule();
+        if (!loaded)
+            return loaded;
+        provided() = *loaded;
+    }
+    return *provided();
 }
 
 domain::CalendarWriter onDemandCalendarWriter() {
